When the user closes a window that a page opened, from the title bar or the desktop, the window goes at once. The page is never asked, so a half-filled form there is lost without the leave-page question a browser would show. Closing such a window should give its page the chance to ask first. The window should stay if the user decides to stay, and close otherwise. A page that gives no answer must not keep its window open: it closes after a few seconds, or at once if the engine already reports the page as unresponsive.

A window made in Create connects "key-press-event" and "destroy" on popup->window, and the view's "close" signal goes to OnClose. Nothing is connected to the window's "delete-event". That is the event GTK delivers when the user presses the title bar's close button or closes the window from the desktop. With no handler, GTK falls back to its default, which destroys the toplevel.

The cause of the loss is therefore the order of events. The window is destroyed first, and OnDestroy then resets dialogs, accelerators and findBar. The page's beforeunload handler never gets a chance to run, so the leave-page question that ScriptDialogs knows how to show never appears for this kind of close.

WebKitGTK has a call for exactly this: webkit_web_view_try_close. It runs the page's beforeunload handling and emits "close" if there is nothing to ask or the user agrees to leave. If the user stays, it emits nothing. OnClose already destroys the window on that signal, so the agreed path ends where a script's own close ends today, and I need no second way of tearing a window down.

ScriptDialogs also offers what a closing window needs. Its header says that StartClosing cancels open dialogs, the leave-page question excepted, and answers later ones at once until StopClosing. It matters here because an open alert would keep the page from answering the close at all. OnLeaveQuestion reports when the question shows and when it is answered, and that is enough to know whether I am waiting for the page or for the user.

I could ask the user with a dialog of our own on every close, but that would bother people whose page has nothing to lose, and the launcher cannot know which pages do. The page knows, and beforeunload is how it says so. I could also return FALSE from the handler after calling try_close, but GTK would then destroy the window before any question could be answered. The handler has to keep the window and let "close" finish the job.

The new signal handlers cannot be private members of PopupWindows without changing its header. Popup, however, is only declared there and is defined in this file, so the state and the functions belong in it. That fits the subject too, since a close concerns one window and not the collection. The new data members have default initializers, so the existing aggregate initialization in Create stays valid as it is.

Three states are enough: no close or question pending, waiting for the page, and waiting for the user. A close request that arrives in either waiting state is swallowed. Otherwise an impatient double click on the close button would call try_close twice, or would remove the window from under the question it has just caused. The question can also come from a navigation inside the window. A close pressed during that question is likewise ignored, and the user can close again after answering.

A page that never answers is the main risk of keeping the window. I start a timer of 5000 ms together with the request, and when it fires the window is destroyed. The engine notices an unresponsive page after about 3 s, and the launcher's own hung-page question comes after about 10 s, so 5000 ms gives a busy page more patience than the first and does not wait for the second. The timer must stop as soon as the question shows, because a user may take minutes to decide.

If the engine already reports the web process as unresponsive, there is no point in waiting at all. In that case the handler returns FALSE and GTK destroys the window, which is exactly what happens today. The call is webkit_web_view_get_is_web_process_responsive, and it needs WebKitGTK 2.34. The hung-page helper probably depends on the same property, so I do not expect this to raise the required version, but the build's minimum should be checked.

Lifetime needs care. The engine may emit "close" before webkit_web_view_try_close returns, and OnClose then destroys the window and deletes the Popup. The function that makes the request must therefore start the timer and set the state beforehand, and touch no member afterwards. It holds its own reference to the view in a local variable, because even reading the view member for the unref would be a use after free.

OnDestroy has a similar trap. It must remove the timer, or the timer would fire later on a deleted Popup. It also resets dialogs, and the ScriptDialogs destructor cancels open dialogs, which may well report the leave question as answered. At that moment the unique_ptr is already null, so the listener has to check dialogs before calling StopClosing. The Popup itself is still alive then, since it is deleted after the resets.

Take a window whose page has a beforeunload handler and an edited form. Today, pressing close destroys it and the text is gone. With the change, the state becomes waiting for the page and the 5000 ms timer starts. The question then shows, which removes the timer and moves the state to waiting for the user. If the user stays, the state returns to nothing pending, StopClosing lets the page show dialogs again, and the window remains. If the user leaves, the engine emits "close" and OnClose destroys the window.

Now take a page that entered an endless loop one second before the close. Today the window vanishes immediately. With the change the engine probably does not yet call the page unresponsive, so the request goes out and, at the latest, the window goes when the 5000 ms timer fires. If the same loop has run long enough for the engine to report it, the window goes at once, as it does now. A page without a beforeunload handler closes as soon as the engine says "close", with no question.

A test should pin down the stay and leave answers, a second close while the question shows, a close with an alert open, and a page stuck in a loop. It should also destroy the window while the question is up, because that exercises the null check. One thing still has to be checked: whether the download code attaches its own "delete-event" handler to these windows, since returning TRUE here would keep it from running. The existing comment in OnDestroy says that a download outlives its window, so probably it does not.

@@ -26,6 +26,10 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
+// How long a page has to answer the user's close before its window goes
+// without an answer. Its leave-page question, once shown, has no such limit.
+constexpr guint kCloseAnswerMs = 5000;
+
 }  // namespace
 
 // The window's parts in the order they are made; the view's helpers go before
@@ -37,6 +41,25 @@
   std::unique_ptr<FindBar> findBar;
   std::unique_ptr<Accelerators> accelerators;
   std::unique_ptr<ScriptDialogs> dialogs;
+
+  // Whose answer a close of the window has to wait for.
+  enum class Awaiting {
+    kNothing,
+    kPage,  // asked to close: its question or the "close" signal is to come
+    kUser,  // the leave-page question shows
+  };
+  Awaiting awaiting = Awaiting::kNothing;
+  // Runs while the page has yet to answer a close; 0 when it does not.
+  guint closeTimer = 0;
+
+  // Asks the page whether its window may close. The window, and this with it,
+  // may be gone on return.
+  void AskPageToClose();
+  // The leave-page question shows, or was answered (whichever way).
+  void OnLeaveQuestion(bool shown);
+  void StopCloseTimer();
+  static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer popup);
+  static gboolean OnNoAnswer(gpointer popup);
 };
 
 PopupWindows::PopupWindows(WebKitWebView* main, std::function<bool(const char*)> announce)
@@ -128,6 +151,7 @@
     return accelerators->PageHadKey(key);
   });
   popup->dialogs = std::make_unique<ScriptDialogs>(view);
+  popup->dialogs->OnLeaveQuestion([popup](bool shown) { popup->OnLeaveQuestion(shown); });
   // The main window's own helpers, each kept on the view; the download bar
   // finds the overlay by itself.
   AskAboutHungPages(view);
@@ -136,6 +160,7 @@
   WatchGestures(view);
   gtk_drag_dest_unset(GTK_WIDGET(view));
   g_signal_connect(popup->window, "key-press-event", G_CALLBACK(OnWindowKey), popup);
+  g_signal_connect(popup->window, "delete-event", G_CALLBACK(Popup::OnDelete), popup);
   g_signal_connect(popup->window, "destroy", G_CALLBACK(OnDestroy), popup);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(OnReadyToShow), popup);
   g_signal_connect(view, "close", G_CALLBACK(OnClose), popup);
@@ -209,6 +234,57 @@
       g_object_ref(static_cast<Popup*>(data)->window), g_object_unref);
 }
 
+// The user closes the window: the page may ask first, as when it is left for
+// another one. The window stays until the page, the user or the timer decides.
+gboolean PopupWindows::Popup::OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* popup = static_cast<Popup*>(data);
+  // A second close changes nothing while an answer is still to come.
+  if (popup->awaiting != Awaiting::kNothing) return TRUE;
+  // A page known to be stuck cannot answer: GTK destroys the window at once.
+  if (webkit_web_view_get_is_web_process_responsive(popup->view) == FALSE) return FALSE;
+  popup->AskPageToClose();
+  return TRUE;
+}
+
+void PopupWindows::Popup::AskPageToClose() {
+  awaiting = Awaiting::kPage;
+  closeTimer = g_timeout_add(kCloseAnswerMs, OnNoAnswer, this);
+  // An alert still open would keep the page from answering.
+  dialogs->StartClosing();
+  // The engine may emit "close" before the call returns, which deletes this:
+  // no member is touched from here on.
+  auto* asked = WEBKIT_WEB_VIEW(g_object_ref(view));
+  webkit_web_view_try_close(asked);
+  g_object_unref(asked);
+}
+
+void PopupWindows::Popup::OnLeaveQuestion(bool shown) {
+  if (shown) {
+    // The page has answered; the user may take any time.
+    StopCloseTimer();
+    awaiting = Awaiting::kUser;
+    return;
+  }
+  // Leaving brings the "close" signal, staying brings nothing: either way the
+  // next close starts afresh.
+  awaiting = Awaiting::kNothing;
+  // Null when the question is cancelled by the window's own end (OnDestroy).
+  if (dialogs != nullptr) dialogs->StopClosing();
+}
+
+void PopupWindows::Popup::StopCloseTimer() {
+  if (closeTimer != 0) g_source_remove(closeTimer);
+  closeTimer = 0;
+}
+
+gboolean PopupWindows::Popup::OnNoAnswer(gpointer data) {
+  auto* popup = static_cast<Popup*>(data);
+  popup->closeTimer = 0;  // the source ends with this call
+  gtk_widget_destroy(popup->window);
+  return G_SOURCE_REMOVE;
+}
+
+// A script closed the window, or the page let the user's close go on.
 void PopupWindows::OnClose(WebKitWebView*, gpointer data) {
   gtk_widget_destroy(static_cast<Popup*>(data)->window);
 }
@@ -227,6 +303,7 @@
   KeepDownloadsShown(popup->view, popup->owner->main_);
   g_signal_handlers_disconnect_by_data(popup->view, popup);
   g_signal_handlers_disconnect_by_data(popup->view, popup->owner);
+  popup->StopCloseTimer();
   popup->dialogs.reset();
   popup->accelerators.reset();
   popup->findBar.reset();
